Changing a column's type handles amounts of money badly in both directions. Text such as "$1,200.00", "(45.10)" or "45.10-" is refused when the column becomes a numeric one, although these are ordinary ways to write an amount. In the other direction, a Currency value of 1000000 becomes the text "1e+06".

Whole-number, floating-point and Currency columns should accept dollar amounts and the usual negative forms. Currency values within the Currency range should become text in plain digits. Text that already reads as a number keeps its value, Yes/No and date columns stay as strict as today, and floating-point columns keep their present text form.

Text becomes a number in one place, `ToNumber`. It trims the string, hands it to `QLocale::c().toDouble` and calls `CannotConvert` when that fails. The C locale understands a leading minus and thousands commas, but it knows nothing of a dollar sign, of parentheses as a negative or of a minus after the digits. So "1,200.00" converts to 1200 today, while "$1,200.00" raises the conversion error. These are common spellings in a column that somebody typed by hand and later wants to turn into Currency. `ConvertValue` is called from the table rebuild with the stored value, its old type and the new column, so a single such value probably stops the whole type change.

The other direction has a different cause. `ToText` has no case for Currency, so a double from such a column falls through to `NumberText`, which uses the 'g' format with the shortest precision. That format picks whichever notation is shorter, and for 1000000 this is "1e+06". The value is not lost, but nobody expects a price to look like that in a text column. A type with four fixed decimals has no use for an exponent.

For reading, I could strip every '$', parenthesis and trailing minus from the string before the existing parse. That is short, but it accepts nonsense: "5$5" would turn into 55 and "(5" into 5 or -5. Silently inventing a number during a column change is worse than refusing it. I prefer a small parser that takes each mark at most once, and only at the ends of the text. It then insists that only ASCII digits, commas and points remain.

`ParseAmount` therefore takes an optional leading dollar sign and then looks at the sign of the amount. An opening parenthesis must be matched by a closing one at the end. Without parentheses, a minus may stand before or after the digits, but not on both sides. If no dollar sign came first, one may follow the sign. This covers "$-5", "-$5", "$5-", "($5)" and "$(5)". It refuses "(-5)", "-5-" and "$$5", because in each of them a mark is left over that the character check does not allow. Blanks next to a mark are dropped, so "$ 5" works as well.

What remains still goes through `QLocale::c().toDouble`, so the rule for thousands commas is the one that plain numbers follow already, and I do not need a second one. The character check before it also keeps exponents and words such as "inf" out of amounts. An empty remainder, which is what "$" or "()" leaves, is refused explicitly and not left to the behaviour of the number parser.

The order of the two readings matters. The plain parse runs first, and the amount parse is tried only after it has failed. Any text that converts today therefore gives exactly the same double, including numbers with an exponent, and the new reading can only affect text that raises the error now. I consider that the most important property of the change, since existing databases depend on it.

Not every target type should take amounts. "$45000" is not a day number, and "(5)" says nothing sensible about a Yes/No column. I give `ToNumber` a `TextForm` parameter whose default is `Number`, so a call that does not mention it stays as strict as it is now. The whole-number conversion, the Single and Double case and the Currency case ask for `Amount`. An enum reads better at those calls than a bare `true` would.

I accept the dollar sign only, not every character that Unicode classes as a currency symbol. The decimal point and the thousands comma are fixed by the C locale here, and amounts with other symbols are often written the other way round. "€1.234" could mean one thousand two hundred and thirty-four, but it would be read as 1.234. Refusing it, as happens today, is the safer answer.

Take "(1,234.50)" going into a Currency column. At present `toDouble` fails on the parenthesis and `CannotConvert` raises. With the new reading the parentheses are taken off and mark the amount negative, "1,234.50" parses to 1234.5, and the column receives -1234.5 after the usual rounding to four decimals. In a whole-number column "$2.50" becomes 2.5 and then 2, because the existing half-to-even rounding applies after parsing. The range checks also follow the parse, so an amount that is too large for its column still raises the overflow error.

Zero needs a little care. "(0.00)" is a normal way to print an empty balance, and negating 0.0 directly would give a negative zero, which can later show up as "-0" in text. Subtracting the amount from 0.0 gives a positive zero and the same result as negation for every other amount, so I use that.

For writing, `CurrencyText` uses the 'f' format with the same shortest precision, so 1000000 gives "1000000" and 12.5 still gives "12.5". Padding to four decimals would be an alternative, but it would change the text of every amount with fewer than four decimals for no benefit. A column might hold a number beyond the Currency range, as a DateTime column can hold one beyond the date range. 'f' would spell such a number out in perhaps hundreds of digits, so anything above the limit keeps going through `NumberText`. The limit is the 922337203685477.0 that the Currency case compares against already, and I give it a name so that reading and writing share it. Double and Single values stay with `NumberText`, because an exponent is a legitimate notation for numbers of any magnitude.

One consequence will be noticeable. "1e+06" has five characters and "1000000" has seven, so a Currency value that squeezes into TEXT(5) today raises the overflow error afterwards. I think that is right: the amount does not fit when it is written properly, and refusing it is how too-long text is treated anyway.

A test should pin the accepted spellings with their exact values, including "$1,200.00" as 1200, "45.10-" as -45.1 and "(0.00)" as a zero without a sign. It should check that "(5", "(-5)", "$$5", "$" and "$1e3" still raise the conversion error, and that "$5" is still refused for Yes/No and date columns. For text output it should cover a Currency 1000000 as "1000000", a Double 1000000 still as "1e+06", and the TEXT(5) overflow. The plain texts "1,200.00" and "1e3" belong there too, as a guard for the order of the two readings.

@@ -15,7 +15,18 @@
 [[noreturn]] void CannotConvert() { RaiseEngineError(kCannotConvert, kErrorCannotConvert); }
 [[noreturn]] void TooBig() { RaiseEngineError(kTooBig, kErrorDataOverflow); }
 
+// The largest magnitude a Currency column takes.
+constexpr double kCurrencyLimit = 922337203685477.0;
+
 QString NumberText(double value) { return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest); }
+
+// An amount within the Currency range in plain digits, without an exponent: 1000000 and not 1e+06.
+QString CurrencyText(double value) {
+    // A number beyond the range is no amount, and could run to hundreds of digits: it is written as
+    // any other number.
+    if (!(std::fabs(value) <= kCurrencyLimit)) return NumberText(value);
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
 
 QString DateText(double value) {
     int year, month, day, hour, minute, second, millisecond;
@@ -38,6 +49,9 @@
             // A number beyond the date range (put there by SQL) has no date to show: it stays a number.
             if (!InJetDateRange(value.toDouble())) return NumberText(value.toDouble());
             return DateText(value.toDouble());
+        case JetType::Currency:
+            if (value.typeId() == QMetaType::Double) return CurrencyText(value.toDouble());
+            break;
         case JetType::Binary: CannotConvert();
         default: break;
     }
@@ -45,8 +59,54 @@
     return value.toString();
 }
 
+// Takes a mark off the front of the text, with the blanks after it; false when it is not there.
+bool TakeLeading(QStringView& text, QChar mark) {
+    if (!text.startsWith(mark)) return false;
+    text = text.sliced(1).trimmed();
+    return true;
+}
+
+// Takes a mark off the end of the text, with the blanks before it; false when it is not there.
+bool TakeTrailing(QStringView& text, QChar mark) {
+    if (!text.endsWith(mark)) return false;
+    text = text.chopped(1).trimmed();
+    return true;
+}
+
+// An amount of money as people write it: a dollar sign in front, and for a negative amount either
+// parentheses around it or a minus on one side. For example, "$1,200.00" gives 1200, and "(45.10)",
+// "-$45.10" and "45.10-" give -45.1. Nothing when the trimmed text is not such an amount.
+std::optional<double> ParseAmount(const QString& text) {
+    QStringView digits(text);
+    // The dollar sign stands before or after the opening parenthesis or minus, but only once.
+    const bool dollarFirst = TakeLeading(digits, QLatin1Char('$'));
+    bool negative = false;
+    if (TakeLeading(digits, QLatin1Char('('))) {
+        if (!TakeTrailing(digits, QLatin1Char(')'))) return std::nullopt;
+        negative = true;
+    } else {
+        negative = TakeLeading(digits, QLatin1Char('-')) || TakeTrailing(digits, QLatin1Char('-'));
+    }
+    if (!dollarFirst) TakeLeading(digits, QLatin1Char('$'));
+
+    // A mark left over, as in "(-5)" or "$$5", is refused here, and so is an exponent.
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char(',') && c != QLatin1Char('.')) return std::nullopt;
+    }
+    bool ok = false;
+    const double amount = QLocale::c().toDouble(digits, &ok);
+    if (!ok) return std::nullopt;
+    // Subtracting keeps "(0.00)" from becoming a negative zero.
+    return negative ? 0.0 - amount : amount;
+}
+
+// How text may spell a number: as a plain number only, or as an amount of money too.
+enum class TextForm { Number, Amount };
+
 // A value as a number; null for empty text.
-std::optional<double> ToNumber(const QVariant& value, JetType from) {
+std::optional<double> ToNumber(const QVariant& value, JetType from, TextForm form = TextForm::Number) {
     if (from == JetType::Binary) CannotConvert();
     if (value.typeId() != QMetaType::QString) return value.toDouble();
     const QString text = value.toString().trimmed();
@@ -54,12 +114,16 @@
     if (text.isEmpty()) return std::nullopt;
     bool ok = false;
     const double number = QLocale::c().toDouble(text, &ok);
-    if (!ok) CannotConvert();
-    return number;
+    if (ok) return number;
+    // Tried only after the plain reading has failed, so text that is a number already keeps its value.
+    if (form == TextForm::Amount) {
+        if (const std::optional<double> amount = ParseAmount(text)) return amount;
+    }
+    CannotConvert();
 }
 
 QVariant ToInteger(const QVariant& value, JetType from, IntegerRange range) {
-    const std::optional<double> number = ToNumber(value, from);
+    const std::optional<double> number = ToNumber(value, from, TextForm::Amount);
     if (!number) return {};
     // For example, 2.5 rounds to 2, 3.5 to 4 and -0.5 to -0.
     const double rounded = std::nearbyint(*number);  // the default rounding mode: half to even
@@ -115,17 +179,17 @@
         case JetType::DateTime: return ToDateTime(value, from);
         case JetType::Single:
         case JetType::Double: {
-            const std::optional<double> number = ToNumber(value, from);
+            const std::optional<double> number = ToNumber(value, from, TextForm::Amount);
             if (!number) return {};
             // The magnitude is checked against the largest finite float before the value is kept.
             if (to.type == JetType::Single && std::fabs(*number) > FLT_MAX) TooBig();
             return *number;
         }
         case JetType::Currency: {
-            const std::optional<double> number = ToNumber(value, from);
+            const std::optional<double> number = ToNumber(value, from, TextForm::Amount);
             if (!number) return {};
             // Magnitudes above this bound raise TooBig before scaling.
-            if (std::fabs(*number) > 922337203685477.0) TooBig();
+            if (std::fabs(*number) > kCurrencyLimit) TooBig();
             // The value is rounded to four decimal places: it is scaled by 10000, rounded half to
             // even, then scaled back.
             return std::nearbyint(*number * 10000.0) / 10000.0;
